Text that goes through a temporary image is rendered in full even when the clip shows little or none of it. A long line in a narrow field costs pixels for its entire width, and a line scrolled out of view still gets a finished image. Text written straight onto a surface is already limited to the visible area. Unscaled text drawn through a temporary image should likewise cost only what its visible part needs, and nothing should be rendered when no part is visible. The pixels that reach the target must stay as they are today, including under fractional translations.

SysFont has two routes for putting text on a target, and they treat the clip differently. DrawOnSurface intersects the text's box with graphics->clip and with the image before it allocates a buffer. DrawThroughMemory sizes its buffers from w and h, the full measured text, and does not consult the clip. Whatever lies outside the clip is rendered and converted anyway, and is dropped only when the finished image is drawn.

The cost is more than one buffer. DrawThroughMemory fills a white and a black vector of w times h words, writes the text into both, and derives a third vector, out, of the same size. SetBits then takes that result into a MemoryImage. When shadow and simulatedBold are both on, each background receives four DrawText calls. So every invisible pixel is paid for several times, and a text wholly outside the clip costs as much as a visible one.

This matters in ordinary use. The framework's edit, dialog and button widgets make SysFont objects as their own fonts, and an edit field is the typical place where a line is much longer than the area that shows it. On a 3D screen, DrawString sends all text through the temporary image too, so the slow route is probably the usual one there.

The remedy is to give the memory route the rule that the surface route already follows: find where the box lands in image coordinates, intersect it with the clip, and render into a buffer that covers only the intersection. FontFace::DrawText promises not to touch pixels outside its target, and DrawOnSurface already relies on that by passing negative offsets. Starting the text left of or above the buffer is therefore safe.

I put the placement into a small helper, PlaceText, which returns the translated corner and the visible rectangle. Both routes need exactly this calculation, so DrawOnSurface uses it as well and then applies its own cut to the image's size. Its translation formula is the one DrawOnSurface has now, float(x) + translateX truncated to int, so the surface area comes out unchanged.

Take a text 360 pixels wide and 20 high, drawn at x 0 with no translation, while the clip covers x 100 to 150 and all the rows. Today count is 7200, and white, black and out together hold 21600 words. With the cut, area is 50 by 20, count is 1000, and the text is written at x -100 into white and black, which together hold 2000 words. If the clip begins at x 400 instead, the present code still processes all 7200 pixels, whereas the new code returns before it allocates anything.

Placing the cut image needs care with fractional translations. The tempting solution is to call DrawImage with x plus the number of columns cut off. Suppose x is -3 and translateX is 0.5: the text's left edge is int(-2.5), which is -2. With the clip starting at 5, seven columns are cut, and x + 7 is 4. Translating 4 gives int(4.5), which is 4, one pixel left of where the image belongs. The cause is that int truncates toward zero, so rounding changes direction when the coordinate crosses zero.

I avoid that by drawing the cut image through a copy of the Graphics whose translation is zero, at the image coordinates that PlaceText has already settled. The clip, tint, draw mode and other state travel with the copy, and the caller's object is left alone. When nothing has been cut, the call stays graphics->DrawImage(&image, x, top), so a fully visible text takes the same path as before, without a copy.

A scaled Graphics is the one case that I leave rendering the whole text. DrawImage honours scaleX and scaleY, so the box on the target has neither the size nor the position that PlaceText computes. Cutting there would mean mapping the clip back through the scale origin and allowing for the stretch filter, which may read neighbouring pixels across the cut. Testing both factors against 1 is simple and keeps scaled text exactly as it is.

The shadow and bold offsets need no rule of their own. Both are written relative to the same corner, so shifting that corner by box.left - area.x and box.top - area.y moves everything together. The visible area always lies inside the w by h box, so anything that the box cuts off today is still cut off. The extra room that DrawString's callers of this function ask for through w and h is respected in the same way, because only those two values define the box.

The alpha recovery works pixel by pixel and knows nothing about the font, so I move it into a helper, RecoverAlpha. It reads W and K for a pixel before it stores the result, which means that it can write into the white buffer and needs no third one. The arithmetic stays the same: for k = 100 and wv = 227, a is 128 and the channel becomes 199, both now and afterwards. Equal pixels still turn opaque, and untouched ones still turn into 0.

I considered dropping one of the two backgrounds and asking for coverage directly, but the face only offers DrawText, which blends a colour into existing pixels. Rendering on white and on black is how this route obtains coverage per channel, and replacing that could shift rounding in the result. Cutting the area gives the saving without touching any colour value. Caching rendered lines would be another option, but it would need rules for invalidation and would still pay for invisible pixels the first time.

Callers should see no difference in the picture. What differs is the temporary image: it can be smaller than the text, and when nothing is visible it is not made at all, so DrawImage is not called. As far as I can tell, DrawImage draws nothing for an image that misses the clip, so that omission should not show, but it is worth checking against its implementation. The comment at the top of the file needs to describe the new rule and its exception for scaling.

A test should draw the same text twice into memory images, once under a full clip and once under a narrow one, and require equal pixels inside the narrow clip and an untouched background outside it. The narrow clip should cut each of the four sides in turn, with shadow and simulatedBold on. A case with x -3, translateX 0.5 and a clip starting at 5 pins down the truncation. A clip that misses the text should leave the target unchanged, and a scaled draw under a partial clip should match today's output.

@@ -3,8 +3,9 @@
  * pixel height, charset, styles) so that a copy can ask for a face of its own. Init must run
  * before measuring or drawing, since both go through that face. DrawString takes y as the baseline
  * and picks one of two routes: a DDImage off the 3D road has its pixels read, written on and put
- * back, while other targets get a temporary image with alpha. Both routes lay down the shadow
- * first, then the text, doubling each when simulated bold is on.
+ * back, while other targets get a temporary image with alpha. Both routes render only what the
+ * clip shows, except that under a scale the temporary image holds the whole text. Both lay down
+ * the shadow first, then the text, doubling each when simulated bold is on.
  */
 #include "framework/graphics/fonts/SysFont.h"
 
@@ -32,6 +33,53 @@
     int64_t q = (ap + ac / 2) / ac;
     return int(negative ? -q : q);
 }
+
+namespace {
+
+// A text's box in image coordinates: its top-left corner and the part of it inside the clip.
+struct TextBox {
+    int left, top;
+    IntRect visible;
+};
+
+// The corner is translated first and truncated after, as for any image drawn without a scale.
+TextBox PlaceText(const Graphics& graphics, int x, int y, int w, int h) {
+    const int left = int(float(x) + graphics.translateX), top = int(float(y) + graphics.translateY);
+    return {left, top, IntRect(left, top, w, h).IntersectWith(graphics.clip)};
+}
+
+// Turns a text rendered on white into pixels with alpha, by the same text rendered on black.
+// Covered pixels are equal on both backgrounds, untouched ones keep their background;
+// the rest give coverage and colour per channel.
+void RecoverAlpha(std::vector<uint32_t>& white, const std::vector<uint32_t>& black) {
+    // With coverage a, black shows k = c * a / 255 and white shows k + 255 - a, so a = k - wv +
+    // 255. For k = 100 and wv = 227, a is 128 and the colour is 100 * 255 / 128 = 199.
+    for (size_t i = 0; i < white.size(); ++i) {
+        uint32_t W = white[i] & 0xFFFFFF, K = black[i] & 0xFFFFFF;
+        if (W == K) {
+            white[i] = W | 0xFF000000u;
+            continue;
+        }
+        if (W == 0xFFFFFF && K == 0) {
+            white[i] = 0;
+            continue;
+        }
+        int alpha = 255;
+        uint32_t pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int k = int((K >> shift) & 0xFF), wv = int((W >> shift) & 0xFF);
+            int a = k - wv + 255;
+            int v = a ? k * 255 / a : 0;
+            pixel |= uint32_t(v & 0xFF) << shift;
+            // The image has one alpha per pixel, so where the channels' coverage differs the
+            // smallest is kept.
+            alpha = std::min(alpha, a);
+        }
+        white[i] = pixel | uint32_t(alpha & 0xFF) << 24;
+    }
+}
+
+} // namespace
 
 SysFont::SysFont() = default;
 
@@ -113,55 +161,45 @@
                                 int w, int h) {
     if (w <= 0 || h <= 0)
         return;
-    const size_t count = size_t(w) * size_t(h);
+    const TextBox box = PlaceText(*graphics, x, top, w, h);
+    // Under a scale DrawImage stretches the picture, so the box is not where it lands: the whole
+    // text is rendered then.
+    const bool scaled = graphics->scaleX != 1 || graphics->scaleY != 1;
+    const IntRect area = scaled ? IntRect(box.left, box.top, w, h) : box.visible;
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    // The text's corner as seen from the area's: zero or negative.
+    const int left = box.left - area.x, upper = box.top - area.y;
+    const size_t count = size_t(area.width) * size_t(area.height);
     std::vector<uint32_t> white(count, 0x00FFFFFF), black(count, 0);
     const uint32_t rgb = uint32_t(color.r & 0xFF) << 16 | uint32_t(color.g & 0xFF) << 8 | uint32_t(color.b & 0xFF);
     for (std::vector<uint32_t>* pixels : {&white, &black}) {
-        platform::PixelTarget target{pixels->data(), w, h, w};
+        platform::PixelTarget target{pixels->data(), area.width, area.height, area.width};
         auto write = [&](int px, int py, uint32_t colour) {
             face->DrawText(text, px, py, colour, target);
             if (simulatedBold)
                 face->DrawText(text, px + 1, py, colour, target);
         };
         if (shadow)
-            write(1, 1, 0);
-        write(0, 0, rgb);
-    }
-
-    // Covered pixels are equal on both backgrounds, untouched ones keep their background;
-    // the rest give coverage and colour per channel.
-    std::vector<uint32_t> out(count);
-    // With coverage a, black shows k = c * a / 255 and white shows k + 255 - a, so a = k - wv +
-    // 255. For k = 100 and wv = 227, a is 128 and the colour is 100 * 255 / 128 = 199.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t W = white[i] & 0xFFFFFF, K = black[i] & 0xFFFFFF;
-        if (W == K) {
-            out[i] = W | 0xFF000000u;
-            continue;
-        }
-        if (W == 0xFFFFFF && K == 0) {
-            out[i] = 0;
-            continue;
-        }
-        int alpha = 255;
-        uint32_t pixel = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            int k = int((K >> shift) & 0xFF), wv = int((W >> shift) & 0xFF);
-            int a = k - wv + 255;
-            int v = a ? k * 255 / a : 0;
-            pixel |= uint32_t(v & 0xFF) << shift;
-            // The image has one alpha per pixel, so where the channels' coverage differs the
-            // smallest is kept.
-            alpha = std::min(alpha, a);
-        }
-        out[i] = pixel | uint32_t(alpha & 0xFF) << 24;
-    }
+            write(left + 1, upper + 1, 0);
+        write(left, upper, rgb);
+    }
+    RecoverAlpha(white, black);
+
     // Without an owner of its own the font borrows the target's, which is found only when that is
     // a MemoryImage.
     const auto* target = dynamic_cast<const MemoryImage*>(graphics->image);
     MemoryImage image(app ? app : target ? target->app : nullptr);
-    image.SetBits(out.data(), w, h, true);
-    graphics->DrawImage(&image, x, top);
+    image.SetBits(white.data(), area.width, area.height, true);
+    if (area.width == w && area.height == h) {
+        graphics->DrawImage(&image, x, top);
+        return;
+    }
+    // The area is in image coordinates already. Adding the cut to x and translating again could
+    // truncate the other way: -3 + 0.5 gives -2, but 7 pixels further 4 + 0.5 gives 4, not 5.
+    Graphics placed(*graphics);
+    placed.translateX = placed.translateY = 0;
+    placed.DrawImage(&image, area.x, area.y);
 }
 
 void SysFont::DrawOnSurface(DDImage* image, Graphics* graphics, int x, int y, const std::string& text,
@@ -171,12 +209,10 @@
     // On a surface the text lies one pixel lower than in memory: its top row is at
     // y - ascent + 1.
     const float fx = float(x) + graphics->translateX, fy = float(y - ascent + 1) + graphics->translateY;
-    const int tx = int(fx), ty = int(fy);
     const int w = StringWidth(text), h = height;
     // The text's box with room for the shadow and bold offsets, cut to the clip and the image.
-    IntRect area = IntRect(tx, ty, std::max(w, 0) + 2, std::max(h, 0) + 1)
-                       .IntersectWith(graphics->clip)
-                       .IntersectWith(IntRect(0, 0, image->GetWidth(), image->GetHeight()));
+    const TextBox box = PlaceText(*graphics, x, y - ascent + 1, std::max(w, 0) + 2, std::max(h, 0) + 1);
+    const IntRect area = box.visible.IntersectWith(IntRect(0, 0, image->GetWidth(), image->GetHeight()));
     // Empty text still has a box two pixels wide, so w and h are tested apart from the area.
     if (area.width <= 0 || area.height <= 0 || w <= 0 || h <= 0) {
         image->FreeMemoryForms();
